When a register of the older switch core cannot be read, the code carries on as if the placeholder value 0xFFFF were the register's real contents. A masked update then writes back bits that the register never held, a VLAN table entry is sent although the engine may still be busy, and the two debug dumps print FFFF like a genuine reading. After a failed read, the port registers and the VLAN table should be left untouched, with a log line saying so, and the dumps should report the register as not read. Successful reads must behave as before.

old_read already knows whether the driver delivered a value. It presets the result to 0xFFFF and returns a bool that is true only when the request answers 0. The trouble is in the code that uses it: old_update calls old_read and drops the bool, while old_wait_idle and the two dump functions go through ReadReg4VLAN, which hands back only a value. In all of these places 0xFFFF from a failed read looks exactly like 0xFFFF from the hardware.

The worst effect is in old_update, because it writes. Its comment gives a good example: with mask 0x7FFF and bits 0x3064, a register holding 0x12348001 should become 0x1234B064. If the read fails, v is 0xFFFF, so v & ~mask is 0x8000 and the function writes 0x0000B064. The whole upper half is cleared, although the mask promises that only the low 15 bits change. With the new check the same call logs the register address and returns, so the register still holds 0x12348001. Read and write are separate requests, so a failed read does not imply that the write after it fails as well; the damaging value can really reach the switch.

old_wait_idle has a related problem. Bit 0 of 0xFFFF is set, so a failed read counts as busy, and when reads keep failing the loop makes all 1000 of them before giving up. The caller then goes on as though the engine had merely been slow. I want the function to stop at the first failed read and tell its caller that the state is unknown, so it returns false in that case and true otherwise.

I deliberately keep the other timeout as it is. A core that answers every read but stays busy for 1000 polls is a known case, and the comment says that the caller simply goes on after it. The program's tests also exercise SetVlanTable while the core stays busy, so refusing to write there would change behaviour that is relied upon. The loop therefore still makes at most 1000 reads, still leaves early once bit 0 is clear, and returns true in both cases.

In SetVlanTable the unknown state has to stop the sequence before the address is written. The comment there says to wait until the engine is idle, then set address and data, then start it. If the control register cannot be read, the engine may still be working on an earlier entry, and changing the address under it could spoil that entry. Take index 2, which selects 0xBB060040: today a persistent read failure costs 1000 polls and the address is then written anyway, whereas afterwards one failed read leads to a log line and a return. These functions report nothing to their callers, so the log line is what shows that the setting was not applied.

The dumps change nothing in the switch, but they are what someone would consult when the VLAN setup looks wrong. A failed read of the first port register currently prints "ReadVLANDircReg(PVCR0) FFFF", which is misleading; it will print "ReadVLANDircReg(PVCR0) not read". For BspReadVlanTable I fold the three calls into a loop over the same addresses, 0x20 apart. The text for a successful read stays identical, including the remark about PVID 9 on entry 0.

An alternative is to make ReadReg4VLAN return some other marker on failure, but any 32-bit value can also be real register contents, and outside code may expect the present one. I leave that function alone and use the bool from old_read, which is unambiguous. Retrying the read is another possibility, but nothing here suggests how often or how long to retry, so leaving the register alone is the safer answer.

A test should make the switch refuse requests, call SetVlanPortID and SetVlanTable, and check that no old-core write is asked for and that SetVlanTable asks for a single read. It should also keep the busy case, where the entry is still sent after the polls run out, and a normal update in which the bits outside the mask survive. The header says the older core has no caller in this build, so direct calls from a test are probably the only practical way to cover this.

@@ -35,7 +35,8 @@
 }
 
 // A register of the older core that the driver could not read reads as
-// all ones in its low half.
+// all ones in its low half; the answer is then false, and the value says
+// nothing about the register.
 bool old_read(unsigned reg, std::uint32_t *value)
 {
     *value = 0xFFFF;
@@ -43,22 +44,33 @@
 }
 
 // Changes only the bits under mask. With mask 0x7FFF and bits 0x3064, a register holding
-// 0x12348001 becomes 0x1234B064.
+// 0x12348001 becomes 0x1234B064. A register that cannot be read is left alone: a value made from
+// the preset 0xFFFF would change bits outside the mask.
 void old_update(unsigned reg, std::uint32_t mask, std::uint32_t bits)
 {
     std::uint32_t v = 0;
-    old_read(reg, &v);
+    if (!old_read(reg, &v)) {
+        zv_printf("Vlan register %X not read, left unchanged\n", reg);
+        return;
+    }
     SetReg4VLAN(reg, (v & ~mask) | (bits & mask));
 }
 
 // The older core's table engine: bounded, so a core that never answers
-// (or reads as all ones) cannot hang the caller.
-void old_wait_idle()
+// (or reads as all ones) cannot hang the caller. False when the control
+// register could not be read, so that busy or idle is not known.
+bool old_wait_idle()
 {
     // Bit 0 of the control register means busy. There is no sleep between the reads, and after
     // 1000 of them the caller simply goes on.
-    for (int i = 0; i < kOldBusyPolls && (ReadReg4VLAN(kOldVlanCtl) & 1u) != 0; ++i) {
-    }
+    for (int i = 0; i < kOldBusyPolls; ++i) {
+        std::uint32_t ctl = 0;
+        if (!old_read(kOldVlanCtl, &ctl))
+            return false;
+        if ((ctl & 1u) == 0)
+            break;
+    }
+    return true;
 }
 
 // pvid packs the VLAN id in bits 0-11 and the priority in bits 13-15: 0x6064 gives id 0x64 and
@@ -247,8 +259,12 @@
     // entry 0.
     unsigned entry = kOldVlanTable + 0x20u * static_cast<unsigned>(index >= 0 && index <= 3 ? index : 0);
     // The table is written indirectly: wait until the engine is idle, set address and data, then
-    // start it. Starting before both are set would store an old address or value.
-    old_wait_idle();
+    // start it. Starting before both are set would store an old address or value. When the engine's
+    // state cannot be read it may still be storing an entry, so nothing is written.
+    if (!old_wait_idle()) {
+        zv_printf("Vlan Table index %d not set, control register not read\n", index);
+        return;
+    }
     SetReg4VLAN(kOldVlanAddr, entry);
     // Members start at bit 0, untagged ports at bit 9 and the id at bit 20: 0x102, 0x2 and 0x64
     // give 0x06400502. mem_port must stay below 0x200 or it runs into the untagged bits.
@@ -282,16 +298,25 @@
 {
     // Covers 0xBB804A08 to 0xBB804A18, which includes the three registers SetVlanPortID can
     // change.
-    for (unsigned i = 0; i < 5; ++i)
-        zv_printf("ReadVLANDircReg(PVCR%u) %X\n", i, ReadReg4VLAN(0xBB804A08 + 4 * i));
+    for (unsigned i = 0; i < 5; ++i) {
+        std::uint32_t v = 0;
+        if (old_read(0xBB804A08 + 4 * i, &v))
+            zv_printf("ReadVLANDircReg(PVCR%u) %X\n", i, v);
+        else
+            zv_printf("ReadVLANDircReg(PVCR%u) not read\n", i);
+    }
 }
 
 void BspReadVlanTable()
 {
-    zv_printf("ReadVlanTable0 %X PVID Default is 9(fixed) Please Not change it!\n",
-              ReadReg4VLAN(kOldVlanTable));
-    zv_printf("ReadVlanTable1 %X\n", ReadReg4VLAN(kOldVlanTable + 0x20));
-    zv_printf("ReadVlanTable2 %X\n", ReadReg4VLAN(kOldVlanTable + 0x40));
+    for (unsigned i = 0; i < 3; ++i) {
+        std::uint32_t v = 0;
+        if (old_read(kOldVlanTable + 0x20 * i, &v))
+            zv_printf("ReadVlanTable%u %X%s\n", i, v,
+                      i == 0 ? " PVID Default is 9(fixed) Please Not change it!" : "");
+        else
+            zv_printf("ReadVlanTable%u not read\n", i);
+    }
 }
 
 // Takes the values from the configuration, not from the switch registers.
